A query dictionary whose value is an array, such as several ids under one key, currently puts the array's multi-line description into the query text. That text is useless to a server and contains characters that a URL cannot hold. Such a value should become a repeated parameter, one key=value pair per item in order, with an empty array contributing no pair. Other values should read as they do today.

`queryDictionaryToString` walks the dictionary and formats every entry with `"%@=%@"`, whatever the kind of the value. That works for strings and numbers, whose description is the plain text a query needs. An array's description is a layout for people to read: an opening parenthesis, one indented item per line, and a closing parenthesis. For `{"tag": ["a", "b"]}` the present result is therefore `tag=(`, a line break, the two indented items on their own lines and a closing `)`. The platform's `URLWithString` refuses blanks and control characters, so an address built from that query comes back as null, and the caller gets no hint about which value caused it.

The common way to send several values under one name is to repeat the parameter, and the function's existing format already allows for that: the output stays key=value pairs in order, joined with `&`. With the new code the same dictionary gives `tag=a&tag=b`. I prefer this to joining the items with commas inside one pair. Nothing is escaped here, so a comma that belongs to an item would look the same as a separator. I also leave the key as the caller wrote it, without adding a `[]` suffix, because that is a convention of particular servers and a caller who needs it can put it in the key.

The pair formatting moves into a small helper, `appendQueryPairs`, in the unnamed namespace, since the declared interface does not need to change. It takes the text built so far, the key and the value. For an array it calls itself on each item with the same key; for anything else it writes the separator and the pair exactly as the loop does now. The recursion means that an array inside an array is flattened in order instead of bringing the parenthesised description back one level down.

The separator needs some care. It depends on whether the text is still empty, not on the position of the entry, and keeping that test next to the formatting makes empty arrays harmless. `{"a": [], "b": "y"}` gives `b=y` with no leading `&`, and `{"b": "y", "a": []}` gives `b=y` with no trailing one. A dictionary that holds just an empty array gives an empty string, the same as an empty dictionary. Numbers, strings, null and nested dictionaries take the same formatting path as before, so `{"a": "x", "b": "y"}` still gives `a=x&b=y`.

The only results that differ are those for array values. A caller that relies on the parenthesised text is unlikely, because that text cannot be part of a valid URL, but the other users of this function still have to be checked for it. A test should pin down the two-item case, an array between two plain values so that order is covered, an empty array in first place, a nested array, and the unchanged plain dictionary. One more case through `urlWithProtocolHostPortPathQuery` should confirm that an array query now yields a URL instead of null.

@@ -26,6 +26,21 @@
     if (!url) return nullptr;
     return FlurryHTTPEater::sendMethodToBodyHeaderFieldsTimeoutIntervalUseWebView(method, *url, body, headerFields,
                                                                                  FlurryHTTPEater::kDefaultTimeoutSeconds, false);
+}
+
+// Appends "key=value" to the query text, after an "&" unless it is the first pair. An array
+// gives one pair per item, in order and under the same key, the usual form of a parameter with
+// several values. An item that is itself an array is taken the same way, and an empty array
+// gives no pair.
+void appendQueryPairs(std::string& text, const platform::ValueString& key, const platform::Value& value) {
+    if (const platform::Array* items = value.arrayIf()) {
+        for (const platform::Value& item : *items) appendQueryPairs(text, key, item);
+        return;
+    }
+    // The text, not the entry's position, decides on the separator: the entries before this
+    // one may have been empty arrays.
+    if (!text.empty()) text += "&";
+    text += platform::format("%@=%@", key, value);
 }
 
 }  // namespace
@@ -115,12 +130,10 @@
 std::string FlurryHTTPEater::queryDictionaryToString(const platform::Value& query) {
     std::string text;
     if (const platform::Dictionary* pairs = query.dictionaryIf()) {
-        // Example: {"a":"x","b":"y"} gives "a=x&b=y"; a non-dictionary or empty dictionary gives
-        // an empty string.
-        for (const auto& [key, value] : *pairs) {
-            if (!text.empty()) text += "&";
-            text += platform::format("%@=%@", key, value);
-        }
+        // Examples: {"a":"x","b":"y"} gives "a=x&b=y", and {"a":["x","y"],"b":"z"} gives
+        // "a=x&a=y&b=z"; a non-dictionary, an empty dictionary or one with only empty arrays
+        // gives an empty string.
+        for (const auto& [key, value] : *pairs) appendQueryPairs(text, key, value);
     }
     return text;
 }
